Building a skill listing deep-copies every skill text along the way. A platform answer that wraps its list is copied twice before filtering, a cached list is copied once more after it is parsed, and a cached Markdown file passes through several strings. Skill files may be up to 4 MiB, so this costs memory and time for nothing. Skill texts should be handed on, not duplicated, from the moment a source is read until the lists are merged or filtered. With no project skills, the personal ones should not be duplicated either. The listings must stay exactly the same.

The skills this code handles carry their whole text in "content", so copying a skill as a Json value duplicates that text. MAX_SKILL_BYTES allows 4 MiB for one cached file, and the HTTP client accepts answers up to 16 MiB. The functions between a source and the listing each have a sound result, but several of them take a value that nobody needs afterwards and copy out of it.

The worst path is a hosted scope. fetch_scoped_skills returns a temporary, and skills_list takes it by value, which is right. For an object answer, however, it returns `*skills` through a const pointer from base::find_member, and that copies the whole array. The result lands in `const Json skills`, and as_vector then builds a vector from begin() to end(), which copies every skill a second time. The const local stays alive beside the new vector until the function returns.

Take the answer {"skills": [{"contextType": "skill:review", "content": T}]}, where T is 4 MiB long. Today skills_list copies T once and as_vector copies it again, so 8 MiB are copied to produce a vector with one element. If the answer is the bare list, the first copy does not happen, because the by-value parameter is moved on return, but the copy in as_vector remains.

Under the new lines the object answer is searched with find on the mutable value, and the array is moved out of it. as_vector takes its Json by value and moves the underlying array out. The same answer then gives the same one-element vector, and T is not copied in either step. The bare list also passes through without a copy.

Moving the array out works because Json::array_t for the ordered JSON type is a std::vector of Json with the default allocator, which is exactly the return type. get_ref gives a reference to it, and moving from that reference only hands over the buffer. A loop that moves element by element would also avoid copying texts, but it would allocate a second vector for no gain.

The shape rules must not shift while I do this. An object without "skills", or with something other than an array there, still gives an empty array. Anything that is not an object still goes on unchanged, and as_vector still answers a non-array with an empty vector. In particular, I do not fold the two functions into one. The cached list goes through as_vector alone, so a skills.json holding an object gives no skills today, and unwrapping it would change a listing.

The cached branch of project_skills needs only one change: the optional is a local that is not used after the return, so its value can be moved into as_vector. The platform branch below it already passes temporaries all the way, so it gains from the new functions without being touched.

Reading the Markdown folder has its own chain. For each file the code holds read.data, then a second string from decode_utf8_lossy, then the body string from parse_skill_md, and finally a copy of that body in skill["content"]. The last copy is plainly avoidable, since body is not used again. The decoded string is needed only when the bytes are not valid UTF-8, because decode_utf8_lossy is documented to return valid input unchanged.

So I check is_valid_utf8 first and parse read.data directly when it holds, and otherwise decode as before. The temporary string of the decoding branch lives until the end of the full expression, and parse_skill_md returns owned values, so nothing dangles. The price is that an invalid file is scanned once more, which I accept because such files should be rare. I put the work for one file into a function of its own, cached_skill, because the loop would otherwise carry the choice between the two readings as well as the building of the skill.

For review.md holding "---\ncategory: x\n---\n body \n", the present loop builds contextType "skill:review", content "body", metadata {"category": "x"}, enabled true and a null source. cached_skill builds the same members in the same order, which matters because objects keep insertion order and the skill may be printed as JSON. The scope still has to be looked up before meta is moved into the skill, so that order of steps stays. If the body held a stray 0xFF byte, both versions would show U+FFFD in its place.

A file that read_regular_file refuses is skipped today with continue. cached_skill answers nullopt for it and the loop appends nothing, so the check for an empty result after the loop sees the same array as before.

In the automatic listing, merge_skills takes both vectors by const reference and returns a new one, so it has to copy. Its signature is declared in another header, and I leave it alone. When there are no project skills, though, the merge has nothing to add: its contract puts the personal items first in their order, and the personal store keeps one folder per slug, so there should be no repeated slug to resolve. In that case I move the personal vector straight to filtered.

I considered the mirror shortcut for an empty personal store and decided against it. A project list can come from outside, and merge_skills may treat a slug repeated within that list in its own way. That would have to be checked before bypassing it, and a changed listing is worse than one copy. The filters still run after this step, and default_scope and default_scope_id are still set before it, so the decision about personal skills sees the same inputs.

Since the results do not change, tests should pin them rather than the copying. Useful cases are a folder with one valid file and one file with an invalid byte, comparing whole skills including member order, and a skills.json list whose skills arrive complete and in order. A scope answer is worth testing in both forms, wrapped and bare, along with an object whose "skills" is no array. An automatic listing with personal skills and no project skills covers the shortcut, including its "personal" default scope.

@@ -1,8 +1,10 @@
 /*
  * Builds skill listings from three sources: a repository's cache folder (Markdown files with YAML
  * front matter, or a cached JSON list), the platform when no cache exists, and the personal store.
- * Each source is reduced to a vector of JSON skills. list_automatic_skills merges personal and
- * project skills, and list_scope_skills reads a single scope. Both pass their result through
+ * Each source is reduced to a vector of JSON skills. Skill texts can be megabytes long, so the
+ * steps up to that vector own the value they are given and move out of it instead of copying.
+ * list_automatic_skills merges personal and project skills, and list_scope_skills reads a single
+ * scope. Both pass their result through
  * filtered, which applies the query's category, persona, slug and JSON-listing rules using
  * skill_personas, skill_slug and owning_scope. The listing's default scope and id are set before
  * filtering because wanted reads them when deciding on personal skills.
@@ -31,19 +33,20 @@
 
 // The platform answers a list, or an object holding it under "skills".
 Json skills_list(Json result) {
-  // An object without an array under "skills" yields an empty list. Any non-object is returned
-  // unchanged and left for as_vector to judge.
-  if (result.is_object()) {
-    const Json* skills = base::find_member(result, "skills");
-    return skills != nullptr && skills->is_array() ? *skills : Json::array();
-  }
-  return result;
-}
-
-std::vector<Json> as_vector(const Json& list) {
+  // Any non-object is returned unchanged and left for as_vector to judge.
+  if (!result.is_object()) return result;
+  // An object without an array under "skills" yields an empty list. The array is moved out of the
+  // answer, which ends here.
+  const auto skills = result.find("skills");
+  if (skills == result.end() || !skills->is_array()) return Json::array();
+  return std::move(*skills);
+}
+
+// Takes the list over: its skills become the vector's without being copied.
+std::vector<Json> as_vector(Json list) {
   // Anything that is not an array, such as a skills.json holding an object, gives no skills.
   if (!list.is_array()) return {};
-  return std::vector<Json>(list.begin(), list.end());
+  return std::move(list.get_ref<Json::array_t&>());
 }
 
 // The project's skills: the repository's cache, else (connected) the platform's.
@@ -54,7 +57,7 @@
   // read_skills_from_cache gives nullopt.
   if (std::optional<Json> cached =
           read_skills_from_cache(paths::platform_dir(*auto_scope.repo_root))) {
-    return as_vector(*cached);
+    return as_vector(std::move(*cached));
   }
   if (auto_scope.project_id.is_null()) return {};
   // The API key and URL are resolved only here, after the cache missed and a project id exists, so
@@ -64,6 +67,31 @@
   return as_vector(
       skills_list(http_client::fetch_skills(auto_scope.project_id, auto_scope.api_key,
                                             auto_scope.api_url, query.category, query.persona)));
+}
+
+// The skill a cached Markdown file holds; nullopt when the file is not regular, too large or
+// unreadable.
+std::optional<Json> cached_skill(const fs::path& file) {
+  base::FileRead read = base::read_regular_file(file, MAX_SKILL_BYTES);
+  if (!read) return std::nullopt;
+  // Invalid UTF-8 is decoded lossily instead of dropping the file. Valid text would come back
+  // unchanged, so it is parsed where it lies.
+  auto [meta, body] = base::is_valid_utf8(read.data)
+                          ? parse_skill_md(read.data)
+                          : parse_skill_md(base::decode_utf8_lossy(read.data));
+  Json skill = Json::object();
+  // The file name without ".md" becomes the slug behind the "skill:" prefix, which skill_slug
+  // strips again.
+  skill["contextType"] = "skill:" + file.stem().string();
+  skill["content"] = std::move(body);
+  // The scope is looked up before meta is moved into the skill. It becomes the source that
+  // owner_member falls back to.
+  const Json* scope = base::find_member(meta, "scope");
+  Json source = scope != nullptr ? *scope : Json();
+  skill["metadata"] = std::move(meta);
+  skill["enabled"] = true;
+  skill["source"] = std::move(source);
+  return skill;
 }
 
 // A skill is kept only when every set filter matches. An empty category or persona text counts as
@@ -130,23 +158,7 @@
     std::sort(files.begin(), files.end());
     Json out = Json::array();
     for (const fs::path& file : files) {
-      base::FileRead read = base::read_regular_file(file, MAX_SKILL_BYTES);
-      if (!read) continue;
-      // Invalid UTF-8 is decoded lossily instead of dropping the file.
-      auto [meta, body] = parse_skill_md(base::decode_utf8_lossy(read.data));
-      Json skill = Json::object();
-      // The file name without ".md" becomes the slug behind the "skill:" prefix, which skill_slug
-      // strips again.
-      skill["contextType"] = "skill:" + file.stem().string();
-      skill["content"] = body;
-      // The scope is looked up before meta is moved into the skill. It becomes the source that
-      // owner_member falls back to.
-      const Json* scope = base::find_member(meta, "scope");
-      Json source = scope != nullptr ? *scope : Json();
-      skill["metadata"] = std::move(meta);
-      skill["enabled"] = true;
-      skill["source"] = std::move(source);
-      out.push_back(std::move(skill));
+      if (std::optional<Json> skill = cached_skill(file)) out.push_back(std::move(*skill));
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -197,8 +209,13 @@
   std::erase_if(project, [](const Json& skill) { return !skill.is_object(); });
   listing.default_scope = project.empty() ? "personal" : "project";
   listing.default_scope_id = auto_scope.project_id;
-  // Filters apply after merge_skills, so they see the merged list.
-  return filtered(context_resolution::merge_skills(personal, project), query, std::move(listing));
+  // merge_skills copies the skills it returns. Without project skills the merged list is the
+  // personal one, which is handed on as it is.
+  std::vector<Json> merged = project.empty()
+                                 ? std::move(personal)
+                                 : context_resolution::merge_skills(personal, project);
+  // Filters apply after the merge, so they see the merged list.
+  return filtered(std::move(merged), query, std::move(listing));
 }
 
 SkillListing list_scope_skills(const context_scope::ContextTarget& target,
@@ -212,10 +229,11 @@
     std::vector<Json> skills = pc::load_personal_skills(&listing.problems);
     return filtered(std::move(skills), query, std::move(listing));
   }
-  const Json skills =
-      skills_list(http_client::fetch_scoped_skills(target.scope, target.scope_id, target.api_key,
-                                                   target.api_url, query.category, query.persona));
-  return filtered(as_vector(skills), query, std::move(listing));
+  Json answer =
+      http_client::fetch_scoped_skills(target.scope, target.scope_id, target.api_key,
+                                       target.api_url, query.category, query.persona);
+  std::vector<Json> skills = as_vector(skills_list(std::move(answer)));
+  return filtered(std::move(skills), query, std::move(listing));
 }
 
 }  // namespace velmor::services::skill_service
